When the pipeline reads a file, the first piece and the pieces after it go through separate code that does the same work: set up the piece, read its input, advance the count of bytes read. The two have drifted apart. A file expected to be empty has its first piece read into a freshly cleared 64 KiB buffer, although the reused probe buffer exists to avoid that. Reading a piece should be described once and work the same wherever the piece lies in the file. Piece boundaries, contents and error results must stay as they are.

ReadFile keeps one piece read ahead, so it reads in two places: once for `current` before the loop, and once for `next` inside it. Both places make a Piece, give it the file, ask `want()` for a size, call ReadFull and add the input's size to `read`. Only the second place knows about `endProbe_`. The rule that a short piece means the end of the file is also tucked into the loop, as a comparison of `current->input.size()` with a `wanted` variable that has to survive from the previous round.

The split has a small cost besides the repetition. With `expectedSize` 0, `endKnown` is false and `want()` returns kEndProbeSize for the very first piece. That read goes through the vector overload of ReadFull, which resizes the input to 65536 zeroed bytes and then shrinks it. The comment in the loop says the probe goes into a buffer that is not cleared for each file, and for these files that is not so.

I want one local lambda, `readPiece`, that makes the piece, chooses the buffer, reads, and does the counting. Both places then call it. The end-of-file rule becomes a flag, `ended`, set when a read gives less than was wanted, and `want()` returns 0 once it is set. That puts every reason to ask for no bytes in `want()`, beside the existing `endKnown` case, and the loop no longer carries `wanted` between rounds. A lambda suits this better than a free function, because the work needs `read`, `ended`, `want` and the member `endProbe_`. A new member function would also need a declaration in the header, for something that matters only during one reading.

The vector overload of ReadFull then has one possible caller left, the branch for ordinary pieces. I would rather write its resize, read and resize there, next to the probe branch, than keep two functions of the same name. Both branches then end with the same `got`, which feeds `read` and `ended`. Asking ReadFull for 0 bytes remains harmless: its wanted size is already 0 today when `endKnown` holds and all expected bytes are in.

The error path is where this could go wrong. When a read in the loop fails, the present check leaves the loop only if `error == 0` and the input is empty, so a failed `next` with some bytes in it still goes on to get its dictionary. It is tempting to break on any error once the call is a single line, but that would lose the bytes read before the failure, which probably belong in an entry that has already begun. I keep the check exactly as it is, and `readPiece` fills the input with the `got` bytes before it returns the error, as the overload does now.

Take a file whose size is given as 0 but which yields 10 bytes, as kernel files may. Today the first input is resized to 65536, 10 bytes arrive, and it shrinks to 10; since 10 is not 65536, `next` is left empty and the loop ends. With `readPiece`, the 10 bytes arrive in `endProbe_` and are copied into an input of that size, `ended` becomes true, `want()` returns 0 and `next` is empty. The result is the same piece of 10 bytes without clearing the large buffer.

Now take 1,500,000 bytes with a matching status. Both forms read a piece of 1,048,576 bytes, then one of 451,424, then want 0 and stop. A first piece whose wanted size happens to be exactly 65536 now also passes through the probe buffer, which costs one copy in place of one clearing; later pieces of that size already do this.

Tests should pin down the boundaries: sizes 0, 1, 65536, 1,048,576 and one byte more, each with a truthful expected size and with one that is too small or too large. The bytes handed out must equal the source each time. A stream that fails partway through its second piece is worth a case of its own, since that is the path a careless simplification would change.

@@ -52,14 +52,6 @@
     *filled += got;
   }
   return 0;
-}
-
-int ReadFull(platform::FileStream& source, std::vector<uint8_t>& buffer, size_t want) {
-  buffer.resize(want);
-  size_t filled = 0;
-  const int error = ReadFull(source, buffer.data(), want, &filled);
-  buffer.resize(filled);
-  return error;
 }
 
 }  // namespace
@@ -216,34 +208,43 @@
   // finds the end, or that the file grew.
   const bool endKnown = expectedSize > 0 && before->size == expectedSize;
   uint64_t read = 0;
+  bool ended = false;  // the last read gave less than was wanted
   auto want = [&]() -> size_t {
+    if (ended) return 0;
     if (read < expectedSize)
       return static_cast<size_t>(std::min<uint64_t>(kPieceSize, expectedSize - read));
     if (read == expectedSize) return endKnown ? 0 : kEndProbeSize;
     return kPieceSize;
   };
+  // Makes the piece that follows what was read; its input is empty at the end
+  // of the file, and holds what was read before an error.
+  auto readPiece = [&](std::unique_ptr<Piece>* piece) -> int {
+    *piece = std::make_unique<Piece>();
+    (*piece)->file = file;
+    std::vector<uint8_t>& input = (*piece)->input;
+    const size_t wanted = want();
+    size_t got = 0;
+    int error = 0;
+    if (wanted == kEndProbeSize) {
+      // Mostly finds the end: into a buffer that is not cleared for each file.
+      error = ReadFull(source, endProbe_.get(), wanted, &got);
+      input.assign(endProbe_.get(), endProbe_.get() + got);
+    } else {
+      input.resize(wanted);
+      error = ReadFull(source, input.data(), wanted, &got);
+      input.resize(got);
+    }
+    read += got;
+    ended = got < wanted;
+    return error;
+  };
   // One piece read ahead, so the last piece is known to be the last.
-  auto current = std::make_unique<Piece>();
-  current->file = file;
+  std::unique_ptr<Piece> current;
+  int error = readPiece(&current);
   current->first = true;
-  size_t wanted = want();
-  int error = ReadFull(source, current->input, wanted);
-  read += current->input.size();
   while (error == 0) {
-    auto next = std::make_unique<Piece>();
-    next->file = file;
-    if (current->input.size() == wanted) {
-      wanted = want();
-      if (wanted == kEndProbeSize) {
-        // Mostly finds the end: into a buffer that is not cleared for each file.
-        size_t got = 0;
-        error = ReadFull(source, endProbe_.get(), wanted, &got);
-        next->input.assign(endProbe_.get(), endProbe_.get() + got);
-      } else {
-        error = ReadFull(source, next->input, wanted);
-      }
-      read += next->input.size();
-    }
+    std::unique_ptr<Piece> next;
+    error = readPiece(&next);
     if (error == 0 && next->input.empty()) break;
     const size_t keep = std::min(kDeflateWindow, current->input.size());
     next->dictionary.assign(current->input.end() - static_cast<ptrdiff_t>(keep),
